EstimateSobolIndices gives little help when its input is unusable. Outputs that are empty and outputs that end in a partial base row get the same message, which names no counts, so a caller cannot tell how far off the size is. A level outside 0 to 1, such as 95 meant as a percentage, or one that is not a number, is not refused at all and leads to quantiles that do not exist. Refuse such a level with std::invalid_argument whenever resamples are requested, and make the messages for both kinds of bad input specific. Valid input must give the same results as today.

EstimateSobolIndices has one check at its start. It throws std::invalid_argument when BaseRows is zero or when the whole rows do not account for every value. The condition is right, but one fixed text, "the outputs do not fill whole base rows", covers two different mistakes. An empty span probably means that nothing was run or collected. A remainder probably means that the column count does not match the design, or that a run is missing. The text mentions neither the number of outputs nor the number a base row needs, although both are at hand when the exception is thrown.

The second weakness is more serious, because it produces no error. PercentileInterval computes tail as (1.0 - level) / 2.0 and passes it straight to SelectQuantile. Nothing at the start of EstimateSobolIndices looks at settings.level. SelectQuantile is documented as taking h = (n - 1) p and reading the order statistic at floor h, so a p outside 0 to 1 asks for an element that the list does not have.

A level of 95 is the likeliest slip, since people speak of a 95 percent interval. With the default 200 resamples and no value dropped as not a number, tail becomes -47 and h becomes 199 times -47, which is -9353. Converting that to an index has no sensible meaning, so the caller may get a crash or an arbitrary interval. Under the new code the same settings throw with the message "the interval's level must be a share from 0 to 1, not 95 (95 percent is 0.95)".

A negative level fails in a quieter way. At -0.5 the tail is 0.75, so the low end would be the 0.75 quantile and the high end the 0.25 quantile. SelectQuantile expects ascending p when it is called repeatedly with the same from, and this order breaks that contract. A level that is not a number makes p not a number as well. I therefore write the condition as the negation of "at least 0 and at most 1", because a plain pair of less-than and greater-than tests would let not a number through.

Both ends of the range stay allowed. A level of 1 gives a tail of 0, so the interval spans the smallest to the largest resampled index. A level of 0 gives a tail of 0.5, which puts both ends at the median. Neither is very useful, but both are well defined, and refusing them would take away something that works today.

I do not clamp the level or divide it by 100. Clamping 95 to 1 would return a wider interval than the caller wanted without saying so, and dividing would have to guess whether 1.5 means 1.5 percent or is a typo. The file already reports unusable input with std::invalid_argument, so the level gets the same exception type, and the hint about percentages appears only when the level is above 1.

The level check belongs at the start of EstimateSobolIndices rather than in PercentileInterval. There it runs before any resampling, so a bad setting does not cost a full bootstrap first. It also does not depend on whether a column has any usable values, whereas PercentileInterval returns early for an empty list. With zero resamples no quantile is taken, so I skip the level check in that case and such a call keeps working whatever its level. The comment beside tail records the range that the computation now relies on.

For the outputs I split the condition without changing which inputs are refused. An empty span gets its own message. Otherwise the remainder of the size divided by MatrixCount decides, and it also covers a span shorter than one row, because then the whole size is the remainder. With 3 columns and 12 outputs, a base row holds 5, so there are 2 whole rows and 2 outputs left over. Today that yields only the fixed text. The new message keeps that text as its beginning and continues with ": with columns = 3 a base row holds 5 outputs, so 12 outputs leave 2 over".

The level is a double, so its formatting needs some care. std::to_string prints six decimals and would show a level of 1.0000001 as 1.000000, which makes the refusal look wrong. I use a std::ostringstream with max_digits10 significant digits instead, which still prints 95 as 95. This needs the sstream and string headers.

The existing test that expects std::invalid_argument for badly sized outputs keeps passing, since the type is the same and its default settings have a valid level. sensitivity_analysis.cpp hands its bootstrap settings through, so a bad level there now surfaces as this exception. New tests should pin down that levels of 95, -0.5 and not a number throw with resamples, that 0 and 1 do not, and that a bad level with zero resamples still returns. They should also check that the message for a partial row contains both counts and that empty outputs are reported separately.

@@ -4,12 +4,16 @@
  * rows, with one Variance for the denominator and one ColumnSums per column. EstimateSobolIndices
  * calls it once over all rows for the estimate, then once per resample over rows drawn with
  * replacement. Each column's resampled indices are then cut to an interval by PercentileInterval
- * with SelectQuantile.
+ * with SelectQuantile. Before any of that, CheckOutputs and CheckLevel refuse outputs that are not
+ * whole base rows and a level that is not a share, with a std::invalid_argument that gives the
+ * offending numbers.
  */
 #include "batch/sobol_indices.h"
 
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "batch/saltelli_design.h"
@@ -80,6 +84,45 @@
   return points;
 }
 
+// The size of a base row, as the messages of CheckOutputs give it.
+std::string RowSizeText(std::size_t columns) {
+  return "with columns = " + std::to_string(columns) + " a base row holds " +
+         std::to_string(MatrixCount(columns)) + " outputs";
+}
+
+// Refuses outputs that are empty or end in a partial base row.
+void CheckOutputs(const SaltelliOutputs& outputs) {
+  const std::size_t count = outputs.values.size();
+  // Zero rows would make every mean divide by zero.
+  if (count == 0) {
+    throw std::invalid_argument("there are no outputs to estimate indices from: " +
+                                RowSizeText(outputs.columns));
+  }
+  // Fewer outputs than one base row are all remainder, so this refuses them too.
+  const std::size_t left = count % MatrixCount(outputs.columns);
+  if (left != 0) {
+    throw std::invalid_argument("the outputs do not fill whole base rows: " +
+                                RowSizeText(outputs.columns) + ", so " + std::to_string(count) +
+                                " outputs leave " + std::to_string(left) + " over");
+  }
+}
+
+// Refuses a level that is not a share, for which PercentileInterval would ask for quantiles outside
+// 0 to 1 or in descending order.
+void CheckLevel(const BootstrapSettings& settings) {
+  // Without resamples no quantile is taken and the level is not read.
+  if (settings.resamples == 0) return;
+  // Negated so that a level that is not a number is refused as well.
+  if (!(settings.level >= 0.0 && settings.level <= 1.0)) {
+    std::ostringstream message;
+    // With fewer digits a level just above 1 would print as 1.
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "the interval's level must be a share from 0 to 1, not " << settings.level;
+    if (settings.level > 1.0) message << " (95 percent is 0.95)";
+    throw std::invalid_argument(message.str());
+  }
+}
+
 // The interval's ends; resampled indices that are not a number (a resample
 // whose outputs all agree) are left out.
 std::pair<double, double> PercentileInterval(std::vector<double> values, double level) {
@@ -89,7 +132,9 @@
     constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
     return {kNotANumber, kNotANumber};
   }
-  // Level 0.95 gives a tail of 0.025, so the interval runs from quantile 0.025 to 0.975.
+  // Level 0.95 gives a tail of 0.025, so the interval runs from quantile 0.025 to 0.975. CheckLevel
+  // has made sure that level is from 0 to 1, so tail is from 0 to 0.5 and the two quantiles are
+  // asked in ascending order, as SelectQuantile needs.
   const double tail = (1.0 - level) / 2.0;
   std::size_t from = 0;
   const double low = SelectQuantile(values, tail, from);
@@ -112,12 +157,11 @@
 
 std::vector<SobolIndex> EstimateSobolIndices(const SaltelliOutputs& outputs,
                                              const BootstrapSettings& settings) {
+  // Both checks come first, so that a bad level does not cost a whole bootstrap before it is
+  // refused.
+  CheckOutputs(outputs);
+  CheckLevel(settings);
   const std::size_t rows = outputs.BaseRows();
-  // Zero rows would make every mean divide by zero; a remainder means values is not a whole number
-  // of rows.
-  if (rows == 0 || rows * MatrixCount(outputs.columns) != outputs.values.size()) {
-    throw std::invalid_argument("the outputs do not fill whole base rows");
-  }
   std::vector<std::size_t> all(rows);
   for (std::size_t row = 0; row < rows; ++row) all[row] = row;
   const std::vector<Point> estimate = IndicesOfRows(outputs, all);
